Imported cells can contain storage notation instead of readable text. When a field's text is HTML, the card receives the tags and character references literally, as in "<p>Lui &amp; lei</p>". A date with a year but no month or day arrives as "00/00/2004", which is not a date at all.

Cells should read as plain text: common formatting tags gone, paragraphs and line breaks turned into a blank, and the usual references in such text resolved. An incomplete date should show just its usable parts. Values without markup, ordinary angle brackets, the keys of cover pictures and complete dates must stay as they are.

The strings that `readValues()` and `readValue()` produce go through `oneLine()`, which turns control characters into blanks and trims the ends. That is enough for a title or a name. It does nothing for a value whose text is itself HTML, because once the XML parser has resolved the outer escaping, the inner tags are ordinary characters.

Take a plot field whose decoded text is `<p>Lui &amp; lei</p><p>Fine</p>`. There are no inner XML elements, so `readValues()` returns `oneLine(ownText)`, and the cell is exactly that string, tags included. The program keeps at most 250 characters in a field, so markup also takes room that the user's own words need. With the new lines the same field gives `Lui & lei Fine`.

Dates have a similar problem with a different cause. When the three inner elements are year, month and day, the code pads day and month with `rightJustified(2, u'0')` and always writes both slashes. An empty string padded to two characters is `00`, so a date with year 2004 and nothing else becomes `00/00/2004`, and one with year 2004 and month 3 becomes `00/03/2004`. A date with all three parts empty becomes `00/00/`, which is worse than an empty cell.

I treat both as one job, since each is a value shown in its storage form. The work belongs where values are formed, before they are joined into a cell. By the time a table row has become "first (second, ...)", a second column holding just `<br/>` can no longer be dropped cleanly and would leave empty parentheses. Cleaning each column as it is appended lets the existing `columns.removeAll(QString())` discard it.

The obvious trigger would be the field's declared type, converting paragraph fields and leaving the others alone. But `m_columnOfField` maps a name to a column number and nothing else, and the class has no member for a type. Packing the type into that integer would be a trick that every reader of the map has to know. I prefer to decide from the text itself, which means the decision has to be conservative.

So `isRichText()` accepts a value as HTML when it contains a recognised block tag, such as `<p>` or `<br/>`, or the closing form of a recognised inline tag, such as `</i>`. A title like `Opzione <A>` stays whole, because a lone opening inline tag is not enough. `a < b` stays too, because no name follows the bracket. An unknown name such as `<Senza titolo>` is not in either list, so it is text. The remaining cost is a title that really contains `<p>` as words, which I accept as very unlikely.

Qt offers `QTextDocumentFragment::fromHtml()`, and the program already uses the GUI library for images. I still prefer a small scanner. The library call interprets anything shaped like a tag, known or not, and I would need my own test for whether the value is HTML before calling it anyway. Once that test can find a tag and its end, removing the tag takes a few more lines.

`tagAt()` has to find the right `>`. An attribute may contain one inside quotes, as in `<a title="x > y">`, so the scan tracks the open quote and ignores what lies within it. If another `<` appears outside quotes, or the text ends first, what stands there is not a tag and its characters are kept. Names are compared in lower case, so `<BR>` counts as well.

Character references are resolved in values already accepted as HTML and left alone elsewhere. A plain title that contains `&amp;` after XML decoding is probably meant literally, and today it passes through unchanged. The table holds the basic names plus the accented letters and punctuation that Italian text tends to use, and numeric references work in decimal and hexadecimal. An unknown name, a surrogate or a number beyond Unicode stays as written, so nothing disappears silently.

The conversion makes one pass and does not scan its own output again. Inside HTML, `&lt;b&gt;` therefore becomes the visible text `<b>` and is not taken for a tag afterwards. Block tags add a blank and inline tags add nothing, so `<i>bel</i>lo` stays one word. The result goes through `oneLine()`, because `&#10;` can introduce a line break, and then through `simplified()`, because HTML collapses runs of blanks. Values that are not HTML keep their inner spacing, since they return from `oneLine()` alone.

Picture keys need care, because they travel through the same two functions and `row.picture` is taken from `values.value(0)`. A key must match the name of a stored picture exactly. `readValues()` therefore notes on entry whether the current element is `m_pictureField`, while `m_xml.name()` still names it, and gives such a field's own text to `oneLine()` as before. `readValue()` makes the same check on the value's name, for a key wrapped in an outer element. `readText()` itself stays raw, because the base64 of embedded pictures also comes through it.

For dates, `dateText()` treats a part as missing when it is empty or made of zeros. Year, month and day known give the same string as now: 2004, 3, 7 is still `07/03/2004`. Without a day the result is `03/2004`, and with just a year it is `2004`. A day without a month is left out, because `07/2004` would read as July. Day and month without a year give `07/03`, while a month or a day alone gives an empty value.

No signature changes, and the new functions sit in the unnamed namespace beside `oneLine()`. What a caller notices is the cell text in the HTML and incomplete-date cases. A value in a list that consists of tags alone becomes empty, and the loop over `values` that skips empty texts then omits it instead of printing the tags between two commas.

Tests should read small XML collections and compare cells. The useful ones are the plot above, a quoted `>` in an attribute, `&lt;b&gt;` inside HTML, `Opzione <A>` and `a < b` unchanged, and `&amp;` unchanged in a plain title. A table row with a tag-only second column should give just the first. The dates should cover all three parts, no day, year alone and all empty. One more case should pin that a picture key containing `</b>` comes out of the row exactly as written.

@@ -6,6 +6,10 @@
  * read helpers share m_depth, kept by readNext(), and each is called just after a start tag and
  * consumes through its end tag. After the last row, readPictures() takes covers from the zip, from
  * the rest of the XML, or from files beside it.
+ *
+ * A cell holds text to be read, not the file's notation: plainText() takes the HTML out of a value
+ * that is written in it, and dateText() writes a date with the parts it has. The key of a picture
+ * is left as the file writes it, since it must match a name.
  */
 #include "TellicoReader.h"
 
@@ -14,11 +18,26 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
 const QString kXmlName = QStringLiteral("tellico.xml");
 constexpr QStringView kPictureType = u"10";
+
+// The HTML tags taken out of a value. A block tag parts the text before it from the text after it,
+// and leaves a blank; an inline one may stand in the middle of a word, and leaves nothing. Any
+// other name between angle brackets is text.
+constexpr QStringView kBlockTags[] = {
+    u"blockquote", u"body", u"br", u"dd", u"div",  u"dl", u"dt", u"h1",  u"h2",    u"h3", u"h4", u"h5", u"h6",
+    u"hr",         u"html", u"li", u"ol", u"p",    u"pre", u"table", u"tbody", u"td", u"th", u"thead", u"tr", u"ul",
+};
+constexpr QStringView kInlineTags[] = {
+    u"a", u"b",     u"big",  u"cite",   u"code",   u"em",  u"font", u"i",  u"img",
+    u"s", u"small", u"span", u"strike", u"strong", u"sub", u"sup",  u"tt", u"u",
+};
 
 // Tellico's collection types, as its files number them.
 QString collectionWords(int type)
@@ -63,6 +82,186 @@
 QString oneLine(const QString& text)
 {
     return Text::trimmed(Text::withControlsAsBlanks(text));
+}
+
+template <typename Names>
+bool isAmong(const Names& names, QStringView name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// A tag found in a value: its name in lower case, empty when there is no tag, and the place just
+// after its '>'.
+struct Tag {
+    QString name;
+    qsizetype end = 0;
+    bool closing = false;
+};
+
+// What the '<' at `start` begins. In "a < b", "<3" or "<a@b>" it begins no tag.
+Tag tagAt(const QString& text, qsizetype start)
+{
+    Tag tag;
+    qsizetype at = start + 1;
+    if (at < text.size() && text.at(at) == u'/') {
+        tag.closing = true;
+        ++at;
+    }
+    const qsizetype nameStart = at;
+    while (at < text.size() && isAsciiLetterOrDigit(text.at(at)))
+        ++at;
+    if (at == nameStart || at == text.size() ||
+        (text.at(at) != u'>' && text.at(at) != u'/' && !text.at(at).isSpace()))
+        return {};
+    const QString name = text.mid(nameStart, at - nameStart).toLower();
+    // A '>' between quotes belongs to an attribute's value and does not end the tag.
+    QChar quote;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'<') {
+            return {};
+        } else if (c == u'>') {
+            tag.name = name;
+            tag.end = at + 1;
+            return tag;
+        }
+    }
+    return {};
+}
+
+// Whether a value is written in HTML: it has a block tag, or the end of an inline one. An inline
+// start tag alone is not enough, so that "Opzione <A>" stays as it is.
+bool isRichText(const QString& text)
+{
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        const Tag tag = tagAt(text, at);
+        if (isAmong(kBlockTags, tag.name) || (tag.closing && isAmong(kInlineTags, tag.name)))
+            return true;
+    }
+    return false;
+}
+
+// A character reference found in a value: what it stands for, empty when there is none, and the
+// place just after its ';'.
+struct Reference {
+    QString text;
+    qsizetype end = 0;
+};
+
+// What the '&' at `start` begins: a name of the table below, or a number, as "&#232;" or "&#xE8;".
+// Anything else is no reference, and stays in the text as it is.
+Reference referenceAt(const QString& text, qsizetype start)
+{
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("amp"), u'&'},
+        {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},
+        {QStringLiteral("nbsp"), u' '},
+        {QStringLiteral("agrave"), u'à'},
+        {QStringLiteral("egrave"), u'è'},
+        {QStringLiteral("eacute"), u'é'},
+        {QStringLiteral("igrave"), u'ì'},
+        {QStringLiteral("ograve"), u'ò'},
+        {QStringLiteral("ugrave"), u'ù'},
+        {QStringLiteral("Agrave"), u'À'},
+        {QStringLiteral("Egrave"), u'È'},
+        {QStringLiteral("Eacute"), u'É'},
+        {QStringLiteral("laquo"), u'«'},
+        {QStringLiteral("raquo"), u'»'},
+        {QStringLiteral("lsquo"), u'‘'},
+        {QStringLiteral("rsquo"), u'’'},
+        {QStringLiteral("ldquo"), u'“'},
+        {QStringLiteral("rdquo"), u'”'},
+        {QStringLiteral("ndash"), u'–'},
+        {QStringLiteral("mdash"), u'—'},
+        {QStringLiteral("hellip"), u'…'},
+        {QStringLiteral("euro"), u'€'},
+    };
+    qsizetype end = start + 1;
+    while (end < text.size() && (text.at(end) == u'#' || isAsciiLetterOrDigit(text.at(end))))
+        ++end;
+    if (end == text.size() || text.at(end) != u';')
+        return {};
+    const QString name = text.mid(start + 1, end - start - 1);
+    if (!name.startsWith(u'#')) {
+        const QChar character = named.value(name);
+        return character.isNull() ? Reference{} : Reference{QString(character), end + 1};
+    }
+    const bool hexadecimal = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool valid = false;
+    const char32_t code = name.mid(hexadecimal ? 2 : 1).toUInt(&valid, hexadecimal ? 16 : 10);
+    if (!valid || code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return {};
+    return Reference{QString::fromUcs4(&code, 1), end + 1};
+}
+
+// A value as one line of plain text. One written in HTML loses its tags, has its references
+// resolved and its runs of blanks made one: "<p>Lui &amp; lei</p><p>Fine</p>" gives
+// "Lui & lei Fine". Any other value is only made one line, and keeps even an "&amp;".
+QString plainText(const QString& text)
+{
+    if (!isRichText(text))
+        return oneLine(text);
+    QString plain;
+    plain.reserve(text.size());
+    // One pass: what a reference gives is not looked at again, so "&lt;b&gt;" ends as "<b>".
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at);
+        if (c == u'<') {
+            const Tag tag = tagAt(text, at);
+            const bool block = isAmong(kBlockTags, tag.name);
+            if (block || isAmong(kInlineTags, tag.name)) {
+                if (block)
+                    plain += u' ';
+                at = tag.end;
+                continue;
+            }
+        } else if (c == u'&') {
+            const Reference reference = referenceAt(text, at);
+            if (!reference.text.isEmpty()) {
+                plain += reference.text;
+                at = reference.end;
+                continue;
+            }
+        }
+        plain += c;
+        ++at;
+    }
+    // A reference may have given a control character, hence oneLine() here too.
+    return oneLine(plain).simplified();
+}
+
+// A date as day/month/year, with a two-digit day and month, without the parts that are empty or
+// zero: "07/03/2004", "03/2004", "2004", "07/03". A day with no month is left out, since it would
+// read as a month; a month or a day alone gives an empty text.
+QString dateText(const QString& year, const QString& month, const QString& day)
+{
+    const auto isKnown = [](const QString& part) {
+        return std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c != u'0'; });
+    };
+    const bool hasYear = isKnown(year);
+    const bool hasDay = isKnown(day);
+    QStringList parts;
+    if (isKnown(month) && (hasYear || hasDay)) {
+        if (hasDay)
+            parts.append(day.rightJustified(2, u'0'));
+        parts.append(month.rightJustified(2, u'0'));
+    }
+    if (hasYear)
+        parts.append(year);
+    return parts.join(QStringLiteral("/"));
 }
 } // namespace
 
@@ -293,6 +492,7 @@
         // value element is tried, so <authors><author> fills the column of a field named author.
         const QString field = m_columnOfField.contains(name) || name == m_pictureField ? name : valueName;
         if (!m_pictureField.isEmpty() && field == m_pictureField) {
+            // The key as the file writes it: the value readers take no markup out of it.
             row.picture = values.value(0);
             continue;
         }
@@ -310,10 +510,12 @@
 
 // The values of the field element just started, which ends it: its own text, or one value per
 // element inside it (<authors><author>...), each named in `valueName`. A date of three elements
-// (<year>, <month>, <day>) is one value.
+// (<year>, <month>, <day>) is one value, also when some of them are empty.
 QStringList TellicoReader::readValues(QString& valueName)
 {
     const int depth = m_depth;
+    // Asked before the reading goes on, while the stream still names the field's element.
+    const bool isPicture = m_xml.name() == m_pictureField;
     QString ownText;
     QList<Value> values;
     while (m_depth >= depth) {
@@ -325,15 +527,14 @@
     }
     // With no inner elements, the field's own text is its one value.
     if (values.isEmpty())
-        return {oneLine(ownText)};
+        return {isPicture ? oneLine(ownText) : plainText(ownText)};
     valueName = values.first().name;
-    // Exactly year, month and day, in that order, become day/month/year with a two-digit day and
-    // month: 2004, 3, 7 gives "07/03/2004".
+    // Exactly year, month and day, in that order, become one date: 2004, 3, 7 gives "07/03/2004",
+    // and 2004 with an empty month and day gives "2004".
     if (values.size() == 3 && values.at(0).name == u"year" && values.at(1).name == u"month" &&
         values.at(2).name == u"day")
-        return {QStringLiteral("%1/%2/%3")
-                    .arg(values.at(2).text.rightJustified(2, u'0'), values.at(1).text.rightJustified(2, u'0'),
-                         values.at(0).text)};
+        return {dateText(values.at(0).text, values.at(1).text, values.at(2).text)};
+    // A value that was nothing but tags is empty by now, and is left out like any empty one.
     QStringList texts;
     for (const Value& value : values)
         if (!value.text.isEmpty())
@@ -342,7 +543,8 @@
 }
 
 // One value element just started, which ends it: its text, or for a row of a table its columns as
-// "first (second, ...)".
+// "first (second, ...)". Each column is made plain text by itself, so that one of nothing but tags
+// counts as empty.
 TellicoReader::Value TellicoReader::readValue()
 {
     const int depth = m_depth;
@@ -353,10 +555,11 @@
         if (type == QXmlStreamReader::Characters && m_depth == depth)
             value.text += m_xml.text();
         else if (type == QXmlStreamReader::StartElement)
-            columns.append(oneLine(readText()));
+            columns.append(plainText(readText()));
     }
     if (columns.isEmpty()) {
-        value.text = oneLine(value.text);
+        // The key of a picture may stand in an element of its own inside the field's.
+        value.text = value.name == m_pictureField ? oneLine(value.text) : plainText(value.text);
         return value;
     }
     // The first column is kept even when empty, the others only when not empty: "a", "", "b" gives
@@ -367,7 +570,9 @@
     return value;
 }
 
-// The text of the element just started, and of every element inside it, which ends it.
+// The text of the element just started, and of every element inside it, which ends it. It is given
+// as the file has it, since the base64 of a picture is read here too: a caller that wants a cell's
+// text passes it through plainText().
 QString TellicoReader::readText()
 {
     const int depth = m_depth;
